The PSDFolder and QTOFolder options each accept just one folder. A user who keeps a few property set definitions of their own must therefore copy the standard files next to them, and repeat that whenever either set changes.

Let each option list several folders separated by semicolons, read in the order given. If two listed folders hold a file of the same name, ignoring case, use the one from the folder listed first. Blank entries are ignored. In IFC4X3 runs, a listed default folder should still lead to its IFC4X3 counterpart. Options that find definition files today must keep giving the same files.

`loadPropertyDefinitions` builds one vector of paths and passes it to `importFromXML`. For each enabled option it calls a small lambda, which sends the option text through `definitionFolderOf` and then into `collectDefinitionFiles`. That function resolves the text, asks the host services for every `*.xml` file in that folder, and appends the paths it gets. From start to finish, the option text is treated as the name of exactly one folder.

That is the limitation. The import itself already takes files from more than one folder, since the property set files and the quantity files share one vector. Only the step from option text to files insists on a single folder. A user with the standard definitions in one place and a handful of their own in another has to merge them on disk, although nothing after the collection step needs that.

Take `PSDFolder` set to `/data/psd;/site/psd` with `FileVersion` 9. Under the present lines, `definitionFolderOf` returns the text unchanged, because the version is not IFC4X3. The listing then runs once for that whole text, which names a folder `psd;` with `site/psd` below it. Such a folder almost certainly does not exist, and the services append nothing for a folder that cannot be read, so the run has no property set definitions from this option.

With the new lines, the whole text is still listed first and gives nothing. The text contains a semicolon, so it is split into `/data/psd` and `/site/psd`, and each one is listed in turn. If the first holds `Pset_WallCommon.xml` and the second holds `pset_wallcommon.xml` and `Pset_Site.xml`, the paths are the first folder's file followed by `/site/psd/Pset_Site.xml`. The second wall file is left out because its name is already taken.

The semicolon is the separator because a colon would collide with drive letters, and a comma is more common in folder names. A semicolon is still legal in a folder name, however, so splitting every text that contains one could break an option that works today. Listing the whole text first avoids this. If it yields any file, those files are used exactly as now. A text can therefore only change meaning when it contains a semicolon and currently finds no definition file.

I considered deciding this with `std::filesystem::is_directory`, as the file already includes that header. But `collectFilePathsInDirectory` is virtual, and a host may override it to serve folders that the disk does not have. Asking the same service that supplies the files keeps both decisions consistent. The price is one extra listing for a real list, which is small beside parsing the definitions. An option without a semicolon is still listed just once.

The rule for equal file names needs a decision, because simply appending every folder's files would be the shorter solution. The definition store answers with all definitions that apply to an instance, in import order. If a user's own wall definition and the standard one were both imported, both would apply, and the element would probably receive two sets of the same name. Letting the earlier folder win, like a search path, means a user puts their own folder first to replace a standard file.

Names are compared without regard to case, using `VkStringLessNoCase` from the string header. The services match the mask in any case, so files that differ only in the case of their names are equally welcome, and a user would see them as the same definition. The comparison applies only against earlier folders. Two files in one folder that differ only in case are both kept, because a folder used alone gives both today and should not behave differently inside a list.

For that reason the names of a folder are gathered separately and join the set of taken names only after the folder is finished. This also settles a folder that is listed twice: on its second turn all of its names are already taken, so nothing is imported again. The set is local to one call of `collectDefinitionFiles`, so a property set file and a quantity file that happen to share a name do not hide each other across the two options.

IFC4X3 needs care as well. `definitionFolderOf` compares its folder with the default and redirects only on equality, so passing it a whole list would never redirect the default inside that list. I call it for each folder after the split instead. With `FileVersion` 11 and the default followed by `;/site/psd`, the first entry goes to the IFC4X3 folder and the second stays as written. The function's behaviour is unchanged, but its comment about the untouched default should mention entries of a list.

Blanks around an entry are trimmed and empty entries are dropped, so `/data/psd; /site/psd;` means two folders. Dropping them matters because a relative folder counts from the module's folder, so an empty entry would probably resolve to the module's folder itself and pick up any XML files there. An option without a semicolon is not trimmed or dropped, which keeps its present meaning even when it is empty.

The file name has to be taken from the path that the services return. I look for the last slash or backslash, since a host that supplies its own paths may use either, and a path without a separator counts as a name in full. The original path is what goes to `importFromXML`, converted with `toUtf8` as it is now. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers compile as before.

A test can call `loadPropertyDefinitions` with temporary folders and check `importedFiles`, which records the offered files in order. It should cover two folders with distinct files, a clash that differs only in case, a repeated folder, blank entries, and a real folder whose name contains a semicolon. A host that overrides the listing can also record the requested folders, which would pin down the redirected default in an IFC4X3 list without needing the shipped definitions.

@@ -2,12 +2,17 @@
  * Drives one export from the options to a finished model. It clears the shared state, stores the
  * database, file and model there, and then calls the phases, which take no arguments because they
  * read that state. Setup problems come back as result codes, while exceptions from the phases pass
- * through to the caller. The folder helpers only work out where the XML definitions are read from.
+ * through to the caller. The folder helpers only work out where the XML definitions are read from;
+ * a definition folder option may list several folders separated by ';', and of files with the same
+ * name the one in the folder listed first is read.
  */
 #include "module/export_run.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/vk_rx_module.h"
@@ -26,6 +31,9 @@
 namespace WQ_IFCEXPORT {
 
 namespace {
+
+// Separates the folders of a definition folder option that lists several.
+constexpr wchar_t kFolderSeparator = L';';
 
 // The IFC library's schema selector of a FileVersion; 0 for a version that
 // makes no file.
@@ -48,12 +56,65 @@
   }
 }
 
-// The definition files of the folder, in the order they are imported.
-void collectDefinitionFiles(const VkString& folder, const VkIfcHostAppServices& services,
-                            std::vector<std::string>& paths) {
+// The definition files of one folder, in the order the services list them.
+VkArray<VkString> definitionFilesIn(const VkString& folder, const VkIfcHostAppServices& services) {
   VkArray<VkString> found;
   services.collectFilePathsInDirectory(resolveDefinitionFolder(folder), L"*.xml", found);
-  for (const VkString& path : found) paths.push_back(path.toUtf8());
+  return found;
+}
+
+// The folders of a list, in order, without the blanks around them. Empty
+// entries are dropped: resolved, they would name the module's folder.
+std::vector<VkString> splitFolderList(const VkString& list) {
+  std::vector<VkString> folders;
+  std::wstring_view rest = list.view();
+  while (true) {
+    const std::size_t at = rest.find(kFolderSeparator);
+    VkString folder(rest.substr(0, at));
+    folder.trim();
+    if (!folder.isEmpty()) folders.push_back(std::move(folder));
+    if (at == std::wstring_view::npos) return folders;
+    rest.remove_prefix(at + 1);
+  }
+}
+
+// The last part of a path, whichever separator the host uses.
+VkString fileNameOf(const VkString& path) {
+  const std::wstring_view text = path.view();
+  const std::size_t at = text.find_last_of(L"/\\");
+  if (at == std::wstring_view::npos) return path;
+  return VkString(text.substr(at + 1));
+}
+
+// The definition files that a folder option selects, in the order they are
+// imported. The option names one folder or lists several.
+void collectDefinitionFiles(const VkString& option, const VkString& defaultFolder, std::int32_t fileVersion,
+                            const VkIfcHostAppServices& services, std::vector<std::string>& paths) {
+  // A folder name may contain the separator itself, so the whole text is tried as one folder
+  // first and is only split when that gives no file.
+  const VkArray<VkString> whole =
+      definitionFilesIn(definitionFolderOf(option, defaultFolder, fileVersion), services);
+  if (!whole.isEmpty() || option.find(kFolderSeparator) == VkString::kNotFound) {
+    for (const VkString& path : whole) paths.push_back(path.toUtf8());
+    return;
+  }
+  // The file names of the folders already read; a later folder's file of the same name is left
+  // out, as both definitions would otherwise apply to the same elements.
+  std::set<VkString, VkStringLessNoCase> taken;
+  for (const VkString& folder : splitFolderList(option)) {
+    const VkArray<VkString> found =
+        definitionFilesIn(definitionFolderOf(folder, defaultFolder, fileVersion), services);
+    // Added to the taken names only after the folder, so that files of one folder whose names
+    // differ in case alone are all kept.
+    std::vector<VkString> names;
+    for (const VkString& path : found) {
+      VkString name = fileNameOf(path);
+      if (taken.contains(name)) continue;
+      paths.push_back(path.toUtf8());
+      names.push_back(std::move(name));
+    }
+    taken.insert(names.begin(), names.end());
+  }
 }
 
 }  // namespace
@@ -70,7 +131,8 @@
 }
 
 VkString definitionFolderOf(const VkString& folder, const VkString& defaultFolder, std::int32_t fileVersion) {
-  // A folder the user chose is kept even for IFC4X3; only the untouched default is redirected.
+  // A folder the user chose is kept even for IFC4X3; only the untouched default is redirected. Of
+  // an option that lists several folders, each one is passed here by itself.
   if (schemaOf(fileVersion) != VkDAI::kIfc4x3 || folder != defaultFolder) return folder;
   VkString portable = folder;
   portable.replace(L'\\', L'/');
@@ -87,14 +149,14 @@
 void loadPropertyDefinitions(VkIfcExportImpl& exporter, const VkIfcHostAppServices& services) {
   exporter.setDefinitions(VkSharedPtr<PSDQTO>(new PSDQTO()));
   const IfcProperties& options = exporter.options();
-  // Both folders' files in one list, the property sets' first, so that all
-  // of them are parsed side by side.
+  // The files of both options in one list, the property sets' first, so that
+  // all of them are parsed side by side.
   std::vector<std::string> paths;
-  const auto collectFolder = [&](const VkString& folder, const VkString& defaultFolder) {
-    collectDefinitionFiles(definitionFolderOf(folder, defaultFolder, options.m_FileVersion), services, paths);
+  const auto collectFolders = [&](const VkString& option, const VkString& defaultFolder) {
+    collectDefinitionFiles(option, defaultFolder, options.m_FileVersion, services, paths);
   };
-  if (options.m_IfcCommonPropSets) collectFolder(options.m_PSDFolder, WQ_DEFAULT_PSD_FOLDER);
-  if (options.m_BaseQuantities) collectFolder(options.m_QTOFolder, WQ_DEFAULT_QTO_FOLDER);
+  if (options.m_IfcCommonPropSets) collectFolders(options.m_PSDFolder, WQ_DEFAULT_PSD_FOLDER);
+  if (options.m_BaseQuantities) collectFolders(options.m_QTOFolder, WQ_DEFAULT_QTO_FOLDER);
   exporter.definitions()->importFromXML(paths);
 }
 
